The customer league of a period is meant to come from the league summaries, but the walks over them give up easily. A single negative amount, too many customers met before the top is certain, or a top that needs customers without a total is enough. Every movement of the period is then grouped by name, which is the cost the summaries exist to avoid on a long period. Such periods should be answered from the stored monthly and daily sums per customer, with the same customers, totals and order as today. The movements themselves should be grouped only where those sums cannot be trusted.

The league of a long period is tried in steps. `enCokMusteri` asks `aylikLig`, then `budanmisLig`, and when both return `nullopt` it goes on to group the movements. Both walks prune: they take names from a sorted list and stop once no later name can enter the top. When the pruning works it is cheap. When it does not, nothing stands between the walks and the grouping of every movement in the period.

The walks give up for reasons that are ordinary in real books. `aylikLig` tests for any share with `Eksi > 0` between the first and the last month the period touches, and one hit is enough to return `nullopt`. The comment on `budanmisLig` says that its bound holds only when no amount is negative, and that it gives up after a few hundred names (`kEnCokAd` is 300) or when the answer needs names whose period sum is NULL. One returned order can therefore push a report over years onto the slowest route.

The pruning needs those conditions because it relies on a bound. A plain sum needs no bound: it is exact with negative amounts, with any number of names, and for names without a total. The summaries already hold what such a sum needs. `ozet_musteri_ay` and `ozet_musteri_gun` keep `Ciro` and `Dolu` per name and month or day. If I add up all shares in the period per name, I get the result that grouping the movements gives, from rows that are probably far fewer, since a name's movements within a month share one row.

So I place a third step between the walks and the grouping of movements. `paylardanLig` collects the shares of the months covered whole and of the remaining days with `UNION ALL`, sums them per `Ad` and `AdYok`, and takes the first `adet`. The walks keep their place in front, because when they succeed they read only a few names, while the new step always reads every share in the period.

I considered loosening the walks instead, for example by adding the negative amounts back into the bound. That would handle one reason for giving up and leave the name limit and the NULL sums as they are. It would also complicate a stopping rule that is correct today. A separate step that needs no bound covers all of these reasons at once.

The other candidate is `ozet::donemKaynagi`, which already splits a period into months and days for the other summaries. It expects the monthly twin to be named after the daily table with `_ay` appended. The league's pair is `ozet_musteri_gun` and `ozet_musteri_ay`, so that rule does not fit, and renaming stored tables is out of the question. I build the source for the two league tables here.

The split itself already exists inside `aylikLig`: the list of whole months and the part-covered stretches at the ends. I move it into `ligBolumu`, which returns both in a `LigBolumu`, so that the two routes cannot disagree about which day belongs where. The stretches become `Aralik` values instead of pairs of dates. `Aralik` is an aggregate of two dates, so a loop that unpacks a stretch into its first and last day still compiles. In `aylikLig` the names `tamAylar` and `gunler` stay as references to the two parts.

Inside `ligBolumu` the month loop also checks `m.isValid()`. When the period covers no whole month, `ayBas` is empty and the date built from it is invalid. An invalid date would otherwise compare as smaller than a valid one and never advance. The list of months then stays empty and the whole period becomes one stretch of days, which is what `aylikLig` does today.

The order must match exactly, including ties and missing names. `ozettenLig` already sorts by `ozet::ligSirasi()`: larger sum first, a missing sum last, then the name with a missing name first. Its expressions need only the columns `Ad`, `AdYok`, `Dolu` and `Ciro`. I therefore give the grouped subquery those column names and pass it as `kaynak`. Because `Dolu` is summed too, a customer with only collections still gets a NULL total rather than a zero that would sort before negative totals. The comment on `ozettenLig` has to say that `kaynak` may now be a subquery.

The summaries can be trusted only when every moment was placed. A moment that could not be placed is kept under `'?'`, and grouping the movements may still count it. `herAnBirGunde` tests this for the days, and I add `herAnBirAyda` for the months. `paylardanLig` requires both, and returns `nullopt` otherwise, so the movements are grouped as they are now. It also returns `nullopt` for invalid or reversed dates. `aylikLig` uses `herAnBirAyda` in place of its own `'?'` condition, which makes one small statement into two, a cost I accept for having the rule in one place.

Take the period 2023-02-10 to 2023-04-20. Customer A has an amount of -20 on 12 February and 500 in March, customer B has 300 in April, and customer C has only a collection in March. Under the present code the check over 2023-02 to 2023-04 finds A's negative share, so `aylikLig` returns `nullopt`. `budanmisLig` cannot use its bound either if that amount counts in its summary, and the movements are grouped. The answer is A with 480, B with 300, then C without a total.

With the new step, `ligBolumu` gives `2023-03` as the only whole month and two stretches, 10 to 28 February and 1 to 20 April. A's shares are -200000 and 5000000 ten-thousandths, which add up to 4800000. B has 3000000. C's `Dolu` sums to 0, so its total is NULL and it comes last. The list is the same, but it is read from shares. If the negative amount were on 3 February instead, outside the period, `aylikLig` would still give up, because its check covers the whole month. The new step would not count that day, and A would have 500.

Callers should see no difference in the result. The period report takes the list from `enCokMusteri` with its defaults, and neither the signature nor the default values change. The only visible effect should be that a long period with such amounts takes less time. How much less depends on how many movements a customer has per month, and I do not want to put a number on it without measuring.

A test should pass 0 as `kisaDonem`, as the storage test already does for a year, so that a small data set takes the long route. It should compare the league with a plain grouping of the movements for a period with a negative amount, for one where `adet` exceeds the number of customers with a total, and for one with both a missing and an empty name. Each is worth running with whole months and with part-covered months at both ends. A further case with an unplaceable moment should pin down that the answer then still equals the plain grouping. Changing a row of `ozet_musteri_ay` by hand in the negative case would show that the shares are really what is read.

@@ -170,12 +170,46 @@
     return !tekDeger(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ozet_musteri_gun WHERE Gun = '?')")).toInt();
 }
 
+// Whether every moment of the movements has its month in the monthly league (likewise).
+bool herAnBirAyda(const QSqlDatabase &db)
+{
+    return !tekDeger(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ozet_musteri_ay WHERE Ay = '?')")).toInt();
+}
+
+// A period as the monthly and the daily league hold it: the months it covers whole
+// ("yyyy-MM", in order), and the stretches of days outside them, first and last day included.
+struct LigBolumu {
+    QStringList aylar;
+    QList<Aralik> gunler;
+};
+
+LigBolumu ligBolumu(const Aralik &a)
+{
+    const ozet::AyBolumu b = ozet::ayBolumu(a.bas, a.bit);
+    const QDate ilkTam = QDate::fromString(b.ayBas + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    const QDate sonrasi = QDate::fromString(b.aySon + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    LigBolumu out;
+    // Without a whole month both dates are invalid and the list stays empty.
+    for (QDate m = ilkTam; m.isValid() && m < sonrasi; m = m.addMonths(1))
+        out.aylar << m.toString(QStringLiteral("yyyy-MM"));
+    if (out.aylar.isEmpty()) {
+        out.gunler.append(a);
+        return out;
+    }
+    if (a.bas < ilkTam)
+        out.gunler.append(Aralik{a.bas, ilkTam.addDays(-1)});
+    if (sonrasi <= a.bit)
+        out.gunler.append(Aralik{sonrasi, a.bit});
+    return out;
+}
+
 // The league of a period from the summary's first day on, without grouping the period's
 // movements: names are taken in the order of their sums since that day, which bound what the
 // period can give them when no amount is negative; each name's period sum is one look into
 // the (name, moment, amount) index, and the walk stops once the next bound is below the
 // last of the top `adet`.  Gives up (nullopt) after a few hundred names, or when the answer
-// would need names whose period sum is NULL; the caller then groups the period.
+// would need names whose period sum is NULL; the caller then groups the names' shares of the
+// period, or its movements where the shares cannot answer.
 std::optional<QList<MusteriTutari>> budanmisLig(const QSqlDatabase &db, const Aralik &a, int adet)
 {
     constexpr int kEnCokAd = 300;
@@ -228,30 +262,17 @@
     const QString ilkAy = aylar.first(), sonAy = aylar.last();
     // The partial index holds only the few shares with a negative amount; without "INDEXED BY"
     // (SQLite) the planner reads every share of the months by the key instead.
-    if (tekDeger(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ozet_musteri_ay WHERE Ay = ?) "
-                                    "OR EXISTS (SELECT 1 FROM ozet_musteri_ay INDEXED BY ix_ozet_musteri_ay_eksi "
-                                    "WHERE Ay >= ? AND Ay <= ? AND Eksi > 0)"),
-                 {QStringLiteral("?"), ilkAy, sonAy})
-            .toInt())
+    if (!herAnBirAyda(db)
+        || tekDeger(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ozet_musteri_ay INDEXED BY ix_ozet_musteri_ay_eksi "
+                                       "WHERE Ay >= ? AND Ay <= ? AND Eksi > 0)"),
+                    {ilkAy, sonAy})
+               .toInt())
         return std::nullopt;
 
     // The months the period covers whole, and the days of the months it covers in part.
-    const ozet::AyBolumu b = ozet::ayBolumu(a.bas, a.bit);
-    QStringList tamAylar;
-    for (const QString &ay : aylar)
-        if (!b.ayBas.isEmpty() && ay >= b.ayBas && ay < b.aySon)
-            tamAylar << ay;
-    QList<std::pair<QDate, QDate>> gunler; // [first, last] day of each part-covered stretch
-    if (tamAylar.isEmpty()) {
-        gunler.append({a.bas, a.bit});
-    } else {
-        const QDate ilkTam = QDate::fromString(b.ayBas + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        const QDate sonrasi = QDate::fromString(b.aySon + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        if (a.bas < ilkTam)
-            gunler.append({a.bas, ilkTam.addDays(-1)});
-        if (sonrasi <= a.bit)
-            gunler.append({sonrasi, a.bit});
-    }
+    const LigBolumu bolum = ligBolumu(a);
+    const QStringList &tamAylar = bolum.aylar;
+    const QList<Aralik> &gunler = bolum.gunler; // each part-covered stretch
     // The days are read off the daily league (a name's share of a day is one look) unless a
     // moment could not be placed in a day; then off the (name, moment, amount) index, with the
     // bounds at midnight as the plain grouping has them.  The daily league keeps a name's
@@ -431,8 +452,9 @@
 } // namespace
 
 namespace {
-// The first `adet` entries of a league summary (`kaynak`: the table and its condition, with
-// `degerler` bound) in the league's order, off its index.
+// The first `adet` entries of a league summary in the league's order.  `kaynak` is the table
+// and its condition (the entries then come off its index), or a subquery with the columns
+// Ad, AdYok, Dolu and Ciro, one row per name; `degerler` are the values it binds.
 QList<MusteriTutari> ozettenLig(const QSqlDatabase &db, const QString &kaynak, const QVariantList &degerler, int adet)
 {
     QList<MusteriTutari> out;
@@ -444,6 +466,33 @@
     while (q.next())
         out.append({q.value(0).toString(), paraOku(q.value(1))});
     return out;
+}
+
+// The league of any period from the names' shares in it: those of its whole months from the
+// monthly league and those of its other days from the daily one, added up per name.  It bounds
+// nothing, so negative amounts, any number of names and names without an amount (Dolu adds up
+// to 0, the sum is NULL) come out as the plain grouping has them; but it reads every share of
+// the period, where the walks above stop after a few names.  Gives up (nullopt) when a moment
+// could not be placed in a month or a day, which the plain grouping might count.
+std::optional<QList<MusteriTutari>> paylardanLig(const QSqlDatabase &db, const Aralik &a, int adet)
+{
+    if (!a.bas.isValid() || !a.bit.isValid() || a.bit < a.bas || !herAnBirAyda(db) || !herAnBirGunde(db))
+        return std::nullopt;
+    QStringList parcalar;
+    QVariantList d;
+    auto ekle = [&](const QString &tablo, const QString &anahtar, const QString &ilk, const QString &son) {
+        parcalar << QStringLiteral("SELECT Ad, AdYok, Dolu, Ciro FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(tablo, anahtar);
+        d << ilk << son;
+    };
+    const LigBolumu bolum = ligBolumu(a);
+    if (!bolum.aylar.isEmpty())
+        ekle(QStringLiteral("ozet_musteri_ay"), QStringLiteral("Ay"), bolum.aylar.first(), bolum.aylar.last());
+    for (const auto &[ilk, son] : bolum.gunler)
+        ekle(QStringLiteral("ozet_musteri_gun"), QStringLiteral("Gun"), ozet::gun(ilk), ozet::gun(son));
+    const QString kaynak = QStringLiteral("(SELECT Ad, AdYok, sum(Dolu) AS Dolu, sum(Ciro) AS Ciro FROM (%1) AS paylar "
+                                          "GROUP BY Ad, AdYok) AS lig")
+                               .arg(parcalar.join(QStringLiteral(" UNION ALL ")));
+    return ozettenLig(db, kaynak, d, adet);
 }
 } // namespace
 
@@ -467,6 +516,11 @@
         return *aylik;
     if (auto budanmis = budanmisLig(db, a, adet))
         return *budanmis;
+    // The walks could not tell the top (a negative amount, too many names, names without an
+    // amount): the names' shares of the period's months and days are grouped instead.
+    if (auto paylar = paylardanLig(db, a, adet))
+        return *paylar;
+    // Some moment has no month or no day in the summaries: the movements themselves are grouped.
     // Reading the movements of a long period by date and grouping them by name costs far more
     // than walking the (name, moment, amount) index once, which is already in name order.  The
     // monthly summary tells how many movements there are in all.
